The template editor tests barely pin down what happens to an unsaved change. They check it when the window closes, but not when another template is opened over it. They do not check that the operator is really asked, or that Cancel leaves the typed text in the editor. A lost change costs the operator their work, so please cover both ways of leaving a template for each of the three answers. Also cover a Yes whose save fails, a question put again after Cancel, and the situations where no question may appear.

The editor has one job where a mistake hurts the operator directly: it holds text that exists nowhere else until it is saved. The tests touch this in `TemplateEditorClose`, which types "Чек v2\n", sets an answer, calls `close()` and then looks at two things: whether the window is visible and what the file holds. That is a thin net for a rule with three answers and more than one way to trigger it.

The first weakness is in the fixture. The function given to `setQuestion` returns `answer` and keeps no trace of being called. A test can therefore only infer that a question was asked from what happens afterwards. An editor that asked twice in a row would get the same answer twice and pass, and an editor that asked about an unchanged template while being left would go unnoticed wherever the outcome came out right anyway.

The second weakness is the Cancel row. The comment in `CloseCase` says that Cancel must keep the window open with the change still in it, but the test never reads the text. Take the `StayOpen` row: the file holds "Чек v1\nстрока\n" and the window stays visible. If the editor kept the window but put the file's text back into it, both present checks would still hold, although the operator's "Чек v2\n" would be gone. With the new checks the same row also requires `templateText()` to be "Чек v2\n" and `isModified()` to be true, so that fault would be caught.

The third gap is the route. Opening another template in the same window replaces the text just as surely as closing does. The contract of `openTemplate()` covers this: it returns false with no reason when the operator kept the unsaved changes of the template in hand. Nothing in `CloseCase` exercises it, because its single test goes through `close()`.

I want the two routes to share one table of answers rather than have a second table copied from the first. The expected outcome is the same in both: Yes writes the change and leaves, No leaves the file alone and leaves, Cancel does neither. So `CloseCase` becomes `LeaveCase`, its `closes` field becomes `leaves`, and a `saves` count joins it for the `templateSaved` signals. Two parameterised tests then run over the same three rows, and the two routes cannot drift apart in what they expect.

The common starting point goes into a fixture, `TemplateEditorUnsaved`. It opens the first template, types the change, and starts a signal spy after that, so the spy counts only what leaving causes. It also writes a second template, "Акт v1\n", into a temporary folder of its own. The separate folder matters for the failed save: I can remove the first template's folder and still have a readable template to move to. If both files shared a folder, a refusal to open the second one could simply mean that it was missing.

For the opening route I pass a place for the reason and expect it to stay empty with all three answers. With Cancel this is the useful part of the contract, since an empty reason is how a caller tells a deliberate choice from a bad file. With Yes or No, the path, text and preview must all belong to the second template, and it must count as unmodified. Then I change it to "Акт v2\n" and save, checking that the new text lands in the second file while the first still holds what its row says. That would catch an editor that showed the new text but kept saving to the old path.

A Yes whose save fails needs its own test, because saying Yes is not the same as being safe to leave. With the first folder removed, `close()` must leave the window up with "Чек v2\n" in it, still modified and with no `templateSaved` sent. Trying to open the second template must end the same way. Each attempt asks once and produces one message, so two questions and two messages are expected after both. I check that the first message holds the path, since the operator has to know which file could not be written.

The full-disk test is the natural place for the same rule under a more realistic failure. It already checks that a refused `save()` leaves the older file whole. Now it also closes the window with Yes, and expects the window to stay, the text to remain modified, and a second message to satisfy `keptOlder` against the same older bytes. Where the small disk cannot be mounted that test is skipped, so the removed-folder test is the one that covers the rule on any machine.

After Cancel, a later attempt must ask again. An editor that remembered having asked could close silently the second time. The new test closes once with the default Cancel, then sets No and closes again, expecting two questions, a hidden window and the old text "Чек v1\nстрока\n" in the file.

The silent situations matter too, because operators who see needless questions learn to click them away. I check that there is no question after saving and then moving to the second template, nor when closing that freshly opened one. The existing tests get the same check where they reload a saved template, where a direct save fails, where a missing file is refused, and where an unchanged template gives way to another file or that file is refused.

One combination I leave out on purpose is a refused file opened while a change is unsaved. The contract says that the refusal is reported and the window stays as it was, but not whether the question comes before the file is read. A check on the number of questions there would fix an order that nobody has promised, so none of the new tests goes there.

The recorder keeps the question's text but still ignores the second argument, which says whether a Cancel button is offered. These tests need the count and not the wording, so I compare no question text; the wording can change without breaking them. Offering Cancel is probably always the case when a change may be lost, but that would have to be checked in the editor before a test insists on it.

Lifetimes need a little care. The question function appends to `questions` through `this`, so the list has to outlive the editor. I declare it next to `messages`, ahead of `editor`, and since members are destroyed in reverse order the editor goes first. The signal spy belongs to the derived fixture, so it is destroyed before the editor it watches. The rest is renaming and sharper expectations; the present checks on visibility and on the file's text stay for all three answers.

@@ -5,7 +5,7 @@
  * read back with the external programs pdftotext and pdfinfo, which must be installed. The editor
  * is given a function that turns template text into pages, either a small fake or one calling the
  * real engine, and is then driven through its methods and buttons against files in a temporary
- * folder.
+ * folder. Its questions about unsaved changes are recorded, and the tests answer them.
  */
 #include "reports/ui/report_renderer.h"
 #include "reports/report.h"
@@ -583,12 +583,17 @@
     environment.showMessage = [this](const QString& text) { messages.append(text); };
     editor = std::make_unique<reports::TemplateEditor>(environment);
     // Reads the answer when the question is asked, so a test can still choose it after SetUp().
-    editor->setQuestion([this](const QString&, bool) { return answer; });
+    editor->setQuestion([this](const QString& text, bool) {
+      questions.append(text);
+      return answer;
+    });
   }
 
   QTemporaryDir folder;
   QString path;
   QStringList messages;
+  // Each question asked, so a test can tell one from none or from two.
+  QStringList questions;
   shell::FormEnvironment environment;
   // Cancel by default, the answer that neither saves nor drops a change.
   shell::Answer answer = shell::Answer::Cancel;
@@ -625,6 +630,8 @@
   editor->component<shell::TSpeedButton>(u"SpeedButton2")->click();
   EXPECT_EQ(editor->templateText(), fromU8("Чек v3\n"));
   EXPECT_EQ(previewedText(*editor), fromU8("Чек v3"));
+  // The change was saved before the reload, so there was nothing to ask about.
+  EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -685,6 +692,8 @@
   ASSERT_TRUE(QDir(folder.path()).removeRecursively());
   EXPECT_FALSE(editor->save());
   EXPECT_EQ(saved.count(), 0);
+  // Saving does not leave the template, so it asks nothing even when it fails.
+  EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
   // Still marked as modified, so the text is not taken for saved and closing would ask about it.
   EXPECT_TRUE(editor->isModified());
   EXPECT_EQ(editor->templateText(), fromU8("Чек v2\n"));
@@ -709,6 +718,14 @@
   EXPECT_TRUE(editor->isModified());
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(disk.keptOlder(QStringLiteral("chek.lrf"), messages[0], old));
+
+  // Closing with Yes tries the save again. It fails again, so the window must stay with the text.
+  answer = shell::Answer::Yes;
+  editor->close();
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_TRUE(editor->isModified());
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_TRUE(disk.keptOlder(QStringLiteral("chek.lrf"), messages[1], old));
 }
 
 // The failure gives one message naming the file, and the window does not appear.
@@ -717,6 +734,7 @@
   EXPECT_FALSE(editor->isVisible());
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("none.lrf"));
+  EXPECT_TRUE(questions.isEmpty());  // no template in hand, no change to lose
 }
 
 // The editor reads a template under the engine's rules: what the engine
@@ -743,6 +761,8 @@
   // No reason is asked for here, so a refusal goes to the message list.
   const bool opened = editor->openTemplate(other, fakePrepare);
   EXPECT_EQ(opened, c.opened != nullptr);
+  // The template in hand is unchanged, so it gives way, or stays, without a question.
+  EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
   if (c.opened) {
     EXPECT_EQ(editor->templatePath(), other);
     EXPECT_EQ(editor->templateText(), fromU8(c.opened));
@@ -767,6 +787,7 @@
   // stays at one.
   EXPECT_FALSE(editor->openTemplate(other, fakePrepare, &reason));
   EXPECT_EQ(reason, messages[0]);
+  EXPECT_TRUE(questions.isEmpty());  // the change made above was saved
   EXPECT_EQ(messages.size(), 1);
 }
 
@@ -783,34 +804,125 @@
                          nullptr}),
     [](const testing::TestParamInfo<TemplateFileCase>& info) { return std::string(info.param.name); });
 
-struct CloseCase {
+// A template in the window with a change not yet saved, and a second template to go to.
+class TemplateEditorUnsaved : public TemplateEditor {
+ protected:
+  void SetUp() override {
+    TemplateEditor::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(nextFolder.isValid());
+    next = nextFolder.filePath("akt.lrf");
+    ASSERT_TRUE(writeFile(next, fromU8("Акт v1\n").toUtf8()));
+    ASSERT_TRUE(editor->openTemplate(path, fakePrepare));
+    editor->setTemplateText(fromU8("Чек v2\n"));
+    saved = std::make_unique<QSignalSpy>(editor.get(), &reports::TemplateEditor::templateSaved);
+  }
+
+  // The operator did not get away: the first template is in the window, its change unsaved.
+  void expectStillInHand() {
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->templatePath(), path);
+    EXPECT_EQ(editor->templateText(), fromU8("Чек v2\n"));
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_EQ(saved->count(), 0);
+  }
+
+  // A folder of its own, so the second template outlives the removal of the first one's folder.
+  QTemporaryDir nextFolder;
+  QString next;
+  std::unique_ptr<QSignalSpy> saved;
+};
+
+TEST_F(TemplateEditorUnsaved, ASavedChangeIsNotAskedAbout) {
+  ASSERT_TRUE(editor->save());
+  EXPECT_TRUE(editor->openTemplate(next, fakePrepare));
+  EXPECT_EQ(editor->templatePath(), next);
+  // Just opened and not touched, so closing has nothing to ask either.
+  editor->close();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+}
+
+TEST_F(TemplateEditorUnsaved, AChangeKeptByCancelIsAskedAboutAgain) {
+  editor->close();
+  expectStillInHand();
+  answer = shell::Answer::No;
+  editor->close();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(QString::fromUtf8(fileBytes(path)), fromU8("Чек v1\nстрока\n"));
+}
+
+// Yes allows leaving only once the text is on the disk.
+TEST_F(TemplateEditorUnsaved, AYesThatCannotBeSavedLosesNothing) {
+  answer = shell::Answer::Yes;
+  ASSERT_TRUE(QDir(folder.path()).removeRecursively());
+  editor->close();
+  expectStillInHand();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(path)) << messages[0].toStdString();
+
+  EXPECT_FALSE(editor->openTemplate(next, fakePrepare));
+  expectStillInHand();
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_EQ(questions.size(), 2);
+}
+
+struct LeaveCase {
   const char* name;
   shell::Answer answer;
-  // Whether the window goes away. Cancel must keep it open with the change still in it.
-  bool closes;
-  const char* file;  // the file's text afterwards
+  // Whether the template is left. Cancel must keep it in the window with the change still in it.
+  bool leaves;
+  const char* file;  // the text of the first template's file afterwards
+  int saves;         // how often templateSaved is sent
 };
-void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
-
-class TemplateEditorClose : public TemplateEditor, public testing::WithParamInterface<CloseCase> {};
-
-TEST_P(TemplateEditorClose, UnsavedChangesAreAskedAbout) {
-  const CloseCase c = GetParam();
-  ASSERT_TRUE(editor->openTemplate(path, fakePrepare));
-  editor->setTemplateText(fromU8("Чек v2\n"));
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class TemplateEditorLeave : public TemplateEditorUnsaved, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(TemplateEditorLeave, ClosingAsksOnceAndDoesAsAnswered) {
+  const LeaveCase c = GetParam();
   // Set before closing, because the question comes while close() is running.
   answer = c.answer;
   editor->close();
-  EXPECT_EQ(editor->isVisible(), !c.closes);
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(editor->isVisible(), !c.leaves);
   EXPECT_EQ(QString::fromUtf8(fileBytes(path)), fromU8(c.file));
-}
-
-// Yes writes the new text and closes, No closes and leaves the file as it was, and Cancel changes
+  EXPECT_EQ(saved->count(), c.saves);
+  if (!c.leaves) expectStillInHand();
+}
+
+TEST_P(TemplateEditorLeave, OpeningAnotherAsksOnceAndDoesAsAnswered) {
+  const LeaveCase c = GetParam();
+  answer = c.answer;
+  QString reason;
+  EXPECT_EQ(editor->openTemplate(next, fakePrepare, &reason), c.leaves);
+  // Refused without a reason: the operator's own choice, not a fault of the file.
+  EXPECT_EQ(reason, QString());
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(QString::fromUtf8(fileBytes(path)), fromU8(c.file));
+  EXPECT_EQ(saved->count(), c.saves);
+  if (!c.leaves) {
+    expectStillInHand();
+    return;
+  }
+  EXPECT_EQ(editor->templatePath(), next);
+  EXPECT_EQ(editor->templateText(), fromU8("Акт v1\n"));
+  EXPECT_EQ(previewedText(*editor), fromU8("Акт v1"));
+  EXPECT_FALSE(editor->isModified());
+  // From here on a save goes to the second file and leaves the first alone.
+  editor->setTemplateText(fromU8("Акт v2\n"));
+  EXPECT_TRUE(editor->save());
+  EXPECT_EQ(QString::fromUtf8(fileBytes(next)), fromU8("Акт v2\n"));
+  EXPECT_EQ(QString::fromUtf8(fileBytes(path)), fromU8(c.file));
+}
+
+// Yes writes the new text and leaves, No leaves with the file as it was, and Cancel changes
 // neither the file nor the window.
-INSTANTIATE_TEST_SUITE_P(, TemplateEditorClose,
-                         testing::Values(CloseCase{"Save", shell::Answer::Yes, true, "Чек v2\n"},
-                                         CloseCase{"Drop", shell::Answer::No, true, "Чек v1\nстрока\n"},
-                                         CloseCase{"StayOpen", shell::Answer::Cancel, false, "Чек v1\nстрока\n"}),
-                         [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, TemplateEditorLeave,
+                         testing::Values(LeaveCase{"Save", shell::Answer::Yes, true, "Чек v2\n", 1},
+                                         LeaveCase{"Drop", shell::Answer::No, true, "Чек v1\nстрока\n", 0},
+                                         LeaveCase{"Stay", shell::Answer::Cancel, false, "Чек v1\nстрока\n", 0}),
+                         [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
